The last seconds of a tank are hard to read on the vehicle itself. Its wheels turn at the same rate after the fuel warning as before it, so nothing in their motion shows that the tank is running dry. The fuel ratio is also wrong after a ride: it keeps falling once the vehicle has stopped, although fuel is meant to be seconds of driving.

Make the wheels falter between the moment the warning is due and the empty tank, more often and more deeply towards the end. Keep the fuel ratio where it was when the ride stopped. Warning and run-out times must not move.

The fuel clock is a start time, timeTakeControl, and a length, timerFuel. GetRatioFuel subtracts the start from Now(), divides by the length and clamps the result. That is correct during a ride, but the function only asks whether fuelStarted is set, and it never looks at isRunning_.

StopVehicule clears isRunning_ and leaves both the start time and fuelStarted as they are. The ratio therefore goes on falling as game time passes, with nobody driving. Take a vehicle mounted at time 100 with timerFuel 12 that is stopped at 103. The ratio at that moment is 1 - 3 / 12 = 0.75, but a caller who asks again at 112 gets 0 under the present lines. I want that caller to get 0.75 as well.

This matters because the ratio is public and several parts of the program read it: the gauge, the vehicle smoke and the bot. The smoke works out the share of fuel used from it, so on a vehicle stopped by a win it could probably still react to fuel that nobody is burning. I would have to check how the smoke treats a stopped vehicle, but the reading should be right whatever its readers do.

The wheels have the opposite problem, because they ignore the fuel completely. Update turns each wheel by wheelRotation * speed * DeltaTime(), whatever is left in the tank. With wheelRotation 20, speed 10 and a frame of 0.02 seconds that is 4 degrees, both on a full tank and just before it is empty. Both needs come down to the same question, namely how many seconds this tank has been driven, so I answer that in one place and let the ratio and the wheels use it.

For the reading after a stop I need to keep one more number, the seconds driven. The class has no spare field for it, and I want to leave its declaration alone. However, once the vehicle has stopped, the start time is useful only for computing those seconds. So at the stop I replace timeTakeControl with Now() - timeTakeControl, and isRunning_ tells which of the two meanings applies. A field with two meanings is a cost, so the conversion is confined to StopVehicule and TankReading::Of and is described in both.

The other candidate was timeStartWarning, which could hold the stop time, since only a running vehicle compares it with Now(). I decided against it because a warning time that secretly holds a stop time is harder to follow than a take-control time that turns into a duration. Clearing fuelStarted at the stop would be simpler still, but GetRatioFuel would then return 1, and a vehicle that ran dry would report a full tank.

The conversion has to happen exactly once per ride. StopVehicule can probably run twice for one wreck, first through the wreck itself and then when the rider leaves the vehicle. A second subtraction would turn the stored duration into nonsense. The guard on isRunning_ prevents this, because the flag is cleared on the very next line and a repeated stop finds it false. The same guard covers a stop on a vehicle whose clock never started, where fuelStarted is false and the ratio stays 1.

A tank that ran dry still reads 0 afterwards. The seconds stored at that stop are at least timerFuel, so the clamp gives the same result as before. While the vehicle runs, the ratio is the same subtraction, division and clamp as today, so the gauge and the run-out check see the values they see now. StartTimerVehicule writes a fresh start time, and Setup puts the field back to 0 along with the other state of an earlier run.

For the wheels I want faltering rather than a smooth slowdown. Nothing in Update changes speed, so the vehicle probably keeps its pace until it is empty, and wheels that wind down steadily would look as if they were sliding. Short dips with full spin between them read as an engine short of fuel. The spin factor is computed purely from the fuel position, so it needs no stored state, and the wheels hold still when the clock's delta is 0.

The position is the share of the stretch between the moment the warning is due and the empty tank. I square it and multiply by five, which gives five coughs that follow each other faster and faster. The first half of each cough runs evenly, and the second half dips and recovers in a straight line. The depth of the dip is the share of the stretch already gone, so the first dip is mild and the last one almost stops the wheels.

In numbers, take a tank of 12 seconds with a warning lead of 3, mounted at 100. The warning is due at 109. At 110.2 the share is 1.2 / 3 = 0.4, five times its square is 0.8, and the dip is at 0.8 of its depth. The factor is 1 - 0.4 * 0.8 = 0.68, so the wheel turns 2.72 degrees in that frame instead of 4. At 111 the share is two thirds, the vehicle is in the even half of its third cough, and the wheel turns the full 4 degrees.

A lead longer than the tank needs care, because the warning time then lies before the mount. I clamp the start of the stretch to 0, so the coughs spread over the whole tank instead of starting part of the way through. A tank of 0 seconds, or a warning due only at the empty tank or later, leaves no stretch at all, and the factor is 1. The division is therefore never by zero. I multiply by the factor last, so an even frame gives exactly the angle it gives today.

The coughs follow the due time and not waitingExplose. StartWarning is also an operation that data may call, and a warning raised early that way says nothing about the tank. Tying the wheels to the flag would make them falter with plenty of fuel left. The comparison of Now() with timeStartWarning that raises the warning stays as it is, and so does the check that ejects the rider.

A test should stop a vehicle part of the way through its tank, advance the clock past the point where the tank would have been empty, and expect the ratio from the moment of the stop. It should stop the same vehicle a second time and expect no change, and it should expect 0 from a vehicle that ran dry. For the wheels it should compare one frame before the warning with the 110.2 case above, using a small tolerance, and check that a frame in an even half still gives the full angle.

@@ -2,11 +2,17 @@
  * Runs a vehicle through one ride: Setup readies it, PlayerTakeControl seats the rider,
  * StartTimerVehicule starts the fuel clock and a stop ends it. The clock is a start time plus
  * timerFuel, so nothing counts down; Update compares it with Now() for the warning and the empty
- * tank. A start vehicle is mounted without its clock, so StartTimerVehicule must follow before
+ * tank. Between those two the wheels cough, faster and deeper towards the end. A stop turns the
+ * start time into the seconds driven, so the tank then stands still: fuel is seconds of driving.
+ * A start vehicle is mounted without its clock, so StartTimerVehicule must follow before
  * wheels, fuel or contacts do anything. Running out of fuel and losing a collision both go through
  * EjectFromVehicule, which also makes the rider jump.
  */
 #include "game/runner/Vehicule.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,67 @@
 
 using QEL::Toolkit::Vibration::VibrationManager;
 using QEL::Toolkit::Vibration::VibrationType;
+
+namespace {
+
+// Coughs of the wheels between the moment the fuel warning is due and the empty tank.
+constexpr float kCoughCount = 5.0f;
+// The share of each cough that runs evenly; the dip takes the rest.
+constexpr float kEvenShare = 0.5f;
+
+// The tank at one moment, in seconds of driving.
+struct TankReading {
+    float capacity;
+    float driven;
+
+    // timeTakeControl is the game time the clock started at while the vehicle runs, and the seconds
+    // it was driven once it has stopped. Only this function and StopVehicule deal with the two
+    // meanings.
+    static TankReading Of(float capacity, bool running, float timeTakeControl, float now) {
+        return {capacity, running ? now - timeTakeControl : timeTakeControl};
+    }
+
+    // 1 for a full tank, 0 for an empty one.
+    float Ratio() const {
+        if (capacity <= 0.0f) return 0.0f;
+        // With a capacity of 12 and 9 seconds driven the ratio is 1 - 9 / 12 = 0.25; past 12
+        // seconds the clamp holds it at 0.
+        return 1.0f - Engine::Math::Clamp01(driven / capacity);
+    }
+
+    // How much of the stretch from the due warning to the empty tank is gone: 0 up to the warning,
+    // 1 when empty. warningAfter is in seconds of driving; it is negative when the lead is longer
+    // than the tank, and the stretch is then the whole tank.
+    float LastStretch(float warningAfter) const {
+        const float begin = std::max(warningAfter, 0.0f);
+        if (driven <= begin || capacity <= begin) return 0.0f;
+        return Engine::Math::Clamp01((driven - begin) / (capacity - begin));
+    }
+};
+
+// The factor on the wheels' spin for a share of the last stretch: 1 while the engine runs evenly,
+// less during a cough. It depends on the fuel alone, so nothing has to be kept between frames.
+float CoughingSpin(float lastStretch) {
+    // The square brings the coughs closer together towards the end.
+    const float phase = kCoughCount * lastStretch * lastStretch;
+    const float inCough = phase - std::floor(phase);
+    if (inCough <= kEvenShare) return 1.0f;
+    // The dip goes down and up again in straight lines, and is as deep as the share already gone.
+    // At a share of 0.4 the phase is 0.8, the dip stands at 0.8 and the factor is
+    // 1 - 0.4 * 0.8 = 0.68.
+    const float along = (inCough - kEvenShare) / (1.0f - kEvenShare);
+    const float dip = 1.0f - std::abs(2.0f * along - 1.0f);
+    return 1.0f - lastStretch * dip;
+}
+
+void TurnWheels(const std::vector<Engine::Ref<Engine::SceneObject>>& wheels, float angle) {
+    for (const Engine::Ref<Engine::SceneObject>& wheel : wheels) {
+        // About the wheel's own left axis by -angle, i.e. about its right axis by angle.
+        if (wheel) wheel->GetTransform().Rotate(glm::vec3(angle, 0.0f, 0.0f), Engine::Space::Self);
+    }
+}
+
+}  // namespace
 
 void Vehicule::DeclareFields(Engine::FieldDeclarer<Vehicule>& f) {
     f.Field("damageScript", &Vehicule::damageScript)
@@ -69,6 +136,8 @@
     // A pooled copy may come back from an earlier run.
     isRunning_ = false;
     fuelStarted = false;
+    // Not running, so this is the seconds driven: none yet.
+    timeTakeControl = 0.0f;
     waitingExplose = false;
     blinking = false;
     player.Reset();
@@ -85,21 +154,21 @@
 
 float Vehicule::GetRatioFuel() const {
     if (!fuelStarted) return 1.0f;
-    if (timerFuel <= 0.0f) return 0.0f;
-    // With timerFuel 12 and 9 seconds gone the ratio is 1 - 9 / 12 = 0.25; past 12 seconds the
-    // clamp holds it at 0.
-    return 1.0f - Engine::Math::Clamp01((Now() - timeTakeControl) / timerFuel);
+    // After a stop this stays at the ratio the ride ended with.
+    return TankReading::Of(timerFuel, isRunning_, timeTakeControl, Now()).Ratio();
 }
 
 void Vehicule::StartTimerVehicule(float addFuel) {
     isRunning_ = true;
     fuelStarted = true;
+    // A game time from here until StopVehicule turns it into the seconds driven.
     timeTakeControl = Now();
     timerFuel += addFuel;
     const VehiculeDef& def = VehiculeDefOf(GetCoreDef());
     // timerFuel already includes addFuel here. Mounted at time 100 with 10 + 2 seconds and a lead
-    // of 3, the warning is due at 109; a lead longer than the tank makes it due at the first
-    // Update.
+    // of 3, the warning is due at 109 and the wheels cough between 109 and 112; a lead longer than
+    // the tank makes the warning due at the first Update and spreads the coughs over the whole
+    // tank.
     timeStartWarning = timeTakeControl + timerFuel - def.timeBeforeEndStartWarning;
     if (SmokeRide) SmokeRide->GetSceneObject()->SetActive(true);
     if (def.showFuel && jaugeFuelVehicule) jaugeFuelVehicule->StartDisplay(this);
@@ -134,12 +203,16 @@
 }
 
 // A stop leaves player set, since EjectFromVehicule reads it afterwards, and canBeUse false, so
-// the vehicle counts as used until the next Setup.
+// the vehicle counts as used until the next Setup. It also leaves fuelStarted set: the fuel ratio
+// goes on telling what was left in the tank when the ride ended.
 void Vehicule::StopVehicule(bool victory) {
     if (damageScript && blinking) damageScript->ActiveBlink(false);
     blinking = false;
     canBeUse = false;
     if (VehiculeDefOf(GetCoreDef()).showFuel && jaugeFuelVehicule) jaugeFuelVehicule->StopDisplay();
+    // Only the stop that ends the ride converts the start time; a further stop finds the seconds
+    // driven already there.
+    if (isRunning_) timeTakeControl = Now() - timeTakeControl;
     isRunning_ = false;
     if (!victory && scriptSmokeVehicle) scriptSmokeVehicle->ActiveMaxEmit();
     if (victory) {
@@ -152,13 +225,13 @@
 
 void Vehicule::Update() {
     if (!isRunning_) return;
+    // The coughs follow the time the warning is due, not waitingExplose: a warning raised early
+    // through the declared operation does not mean that the tank is low.
+    const TankReading tank = TankReading::Of(timerFuel, isRunning_, timeTakeControl, Now());
+    const float spin = CoughingSpin(tank.LastStretch(timeStartWarning - timeTakeControl));
     // The spin scales with speed: wheelRotation 20, speed 10 and a frame of 0.02 seconds turn each
-    // wheel by 4.
-    const float angle = wheelRotation * speed * GetWorld()->GetClock().DeltaTime();
-    for (const Engine::Ref<Engine::SceneObject>& wheel : wheels) {
-        // About the wheel's own left axis by -angle, i.e. about its right axis by angle.
-        if (wheel) wheel->GetTransform().Rotate(glm::vec3(angle, 0.0f, 0.0f), Engine::Space::Self);
-    }
+    // wheel by 4 while the engine runs evenly, and by 2.72 in a cough with a factor of 0.68.
+    TurnWheels(wheels, wheelRotation * speed * GetWorld()->GetClock().DeltaTime() * spin);
     // This holds on every frame past the due time; StartWarning returns early after the first.
     if (Now() >= timeStartWarning) StartWarning();
     if (GetRatioFuel() <= 0.0f) {
